LowerCaseByChars only lowers the one-byte letters A to Z. The double-byte code pages 932, 936, 949, 950 and 1361 also hold full-width Latin capitals, and those come back unchanged. A word typed in full-width capitals therefore never compares equal to the same word in full-width small letters, although the one-byte form does. Please make LowerCaseByChars lower the full-width letters A to Z in these five code pages too, including when code page 0 stands for one of them. Text length and every other character must stay as they are, because the word filter depends on this conversion.

LowerCaseByChars walks the text by characters of g_codePage and tests the first byte of each character against 'A' to 'Z'. A double-byte character starts with a lead byte of 0x81 or higher, so it never passes that test and is stepped over untouched. That is right for a Hangul syllable or a kanji, but full-width Latin letters are double-byte characters as well, and they do have a case.

The word filter is where this matters. It runs LowerCaseByChars over its list items and over a copy of a text, which is probably the text being checked. Both sides get the same treatment, so lowering more letters makes the two sides agree more often and cannot make them drift apart.

Take code page 949 and the bytes A3 C1 A3 C2, the full-width capitals A and B. Under the present lines the loop sees 0xA3 twice, changes nothing and leaves A3 C1 A3 C2. A list entry written in full-width small letters is A3 E1 A3 E2, so the two differ. With the new lines 0xA3C1 lies at offset 0 of a run that starts at 0xA3C1 and maps to 0xA3E1, and 0xA3C2 lies at offset 1. The result is A3 E1 A3 E2, and the two forms are equal.

Adding 32 to the trail byte, as the one-byte branch does, is tempting but only correct for 936 and 949. In 932 the capitals start at 0x8260 and the small letters at 0x8281, a distance of 33. In 950 the small letters begin at 0xA2E9, run out of trail bytes after v at 0xA2FE, and continue with w at 0xA340. In 1361 they break after n, because the trail bytes jump from 0x7E to 0x91. Each code page therefore needs its own mapping, and two of them need it in two pieces.

A small table of runs expresses this directly: the code page, the first capital, the first small letter and the number of letters. Seven rows cover the five code pages, and the counts for each page add up to 26. The second example shows why the split matters. In 950 the full-width capital Y is A2 E7, which stays A2 E7 today. It lies at offset 2 of the run starting at 0xA2E5, so it becomes 0xA342, that is A3 42, where even the lead byte changes.

The alternative is to send each double-byte character through the platform conversions to UTF-16, shift it there and convert it back. That would need no table, but it costs two conversions per character over whole texts, and a failed conversion in either direction would have to be handled. The positions of these letters are fixed by the code pages, and the lead and trail tests already spell out their byte ranges as constants, so a constant table fits the surrounding code better.

I also consider folding full-width letters to plain ASCII, so that both widths would match each other. That would shorten the text in place, and any caller relying on byte positions would be surprised. It is also a different rule from lower-casing. Every row of the table maps two bytes to two bytes, so the length and the start of every character stay as they are.

Code page 0 needs attention. IsLeadByteInCodePage and IsTrailByteInCodePage each replace 0 with the system's ANSI code page before their switch. The table holds real code page numbers, so a lookup with 0 would find nothing even when the system page is 932. Rather than write the same replacement a third time, I move it into ResolveCodePage and let both tests and LowerCaseByChars call it. The two tests keep their answers, since the helper performs exactly the same substitution.

LowerCaseByChars resolves the page once before its loop and passes the resolved number to both the stepping and the lookup. The two therefore work with the same page for the whole text. For a single-byte page such as 1252 no row matches. The bytes A3 C1, which are two separate characters there, stay as they are, even though the same bytes are a letter in 949.

The lookup reads two bytes, so the end of the text deserves a check. The loop only enters its body when the first byte is not zero, so the second byte is at worst the terminating zero and the read stays inside the string. No run contains a code whose low byte is zero, so a lone lead byte at the end matches nothing and is left alone. A trail byte that looks like a capital is still never tested on its own, because the pointer advances by characters after the change just as before.

Full-width digits and punctuation fall outside the runs, and small letters are not in the capital ranges, so running the function twice gives the same result as running it once. The comment at the top of the file should mention the full-width letters, since it summarises what these functions do. I also include the standard header for the fixed-width integers directly, because the table is built from them.

A test should convert the first and last capital in each of the five pages, and also both sides of the two splits: V and W in 950, N and O in 1361. It should check that the neighbours just outside the range, such as A3 C0 and A3 DB in 949, survive. Further cases are code page 0 with the ANSI page set to 932, the bytes A3 C1 under 1252, a trailing lone lead byte, and a mixed text in which one-byte capitals are lowered as they are today.

@@ -1,6 +1,7 @@
 // Double-byte aware stepping and the in-place conversions built on it.
 #include "session/tables/code_page_text.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -9,13 +10,24 @@
 #include "core/client_info.h"
 #include "platform/codepage.h"
 
+namespace {
+
+// The code page number behind `codePage`: 0 stands for the system's ANSI code page.
+int32_t ResolveCodePage(int32_t codePage) {
+  if (codePage != 0) return codePage;
+  return static_cast<int32_t>(plat::codepage::AnsiCodePage());
+}
+
+}  // namespace
+
 // Steps through, cuts and converts text whose characters take one or two bytes, so that a second
 // byte that looks like a letter or '_' is not taken for one. The lead and trail tests know code
 // pages 932, 936, 949, 950 and 1361 and treat every other page as single-byte; the stepping and
-// length functions build on them. Korean, ServiceText and InternText keep their strings in static
-// pools whose elements do not move as the pools grow, so the returned pointers last.
+// length functions build on them. LowerCaseByChars also lowers the full-width Latin letters of
+// those five pages. Korean, ServiceText and InternText keep their strings in static pools whose
+// elements do not move as the pools grow, so the returned pointers last.
 bool IsLeadByteInCodePage(uint8_t byte, int32_t codePage) {
-  if (codePage == 0) codePage = static_cast<int32_t>(plat::codepage::AnsiCodePage());
+  codePage = ResolveCodePage(codePage);
   switch (codePage) {
     case 932:
       return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -34,7 +46,7 @@
 // These ranges overlap ASCII: in 949 the bytes 0x41 to 0x5A are also the letters A to Z. The
 // answer therefore means something only for a byte that follows a lead byte.
 bool IsTrailByteInCodePage(uint8_t byte, int32_t codePage) {
-  if (codePage == 0) codePage = static_cast<int32_t>(plat::codepage::AnsiCodePage());
+  codePage = ResolveCodePage(codePage);
   switch (codePage) {
     case 932:
       return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
@@ -51,6 +63,47 @@
       return false;
   }
 }
+
+namespace {
+
+// Full-width Latin capitals that lie in a row in a code page, with the small letters they map to.
+// A character is written as one number, the lead byte in the high half.
+struct WideCaseRun {
+  int32_t codePage;
+  uint32_t upperFirst;
+  uint32_t lowerFirst;
+  uint32_t count;
+};
+
+// In 950 and 1361 the small letters do not lie in one row: the trail bytes run out after 'v' and
+// have a gap after 'n', so these pages take two runs.
+constexpr WideCaseRun kWideCaseRuns[] = {
+    {932, 0x8260, 0x8281, 26},
+    {936, 0xA3C1, 0xA3E1, 26},
+    {949, 0xA3C1, 0xA3E1, 26},
+    {950, 0xA2CF, 0xA2E9, 22},
+    {950, 0xA2E5, 0xA340, 4},
+    {1361, 0xDA51, 0xDA71, 14},
+    {1361, 0xDA5F, 0xDA91, 12},
+};
+
+// Lower-cases the character at `p` when it is a full-width capital of `codePage` (a resolved
+// number, not 0). Capital and small letter both take two bytes, so the text keeps its length.
+void LowerWideLetterAt(char* p, int32_t codePage) {
+  const uint32_t lead = static_cast<uint8_t>(p[0]);
+  const uint32_t trail = static_cast<uint8_t>(p[1]);
+  const uint32_t code = (lead << 8) | trail;
+  for (const WideCaseRun& run : kWideCaseRuns) {
+    if (run.codePage != codePage) continue;
+    if (code < run.upperFirst || code >= run.upperFirst + run.count) continue;
+    const uint32_t lower = run.lowerFirst + (code - run.upperFirst);
+    p[0] = static_cast<char>(lower >> 8);
+    p[1] = static_cast<char>(lower & 0xFF);
+    return;
+  }
+}
+
+}  // namespace
 
 const char* CharNextInCodePage(const char* p, int32_t codePage) {
   if (*p == 0) return p;
@@ -94,8 +147,14 @@
 }
 
 void LowerCaseByChars(char* text) {
-  for (char* p = text; *p != 0; p = CharNextInCodePage(p, g_codePage)) {
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 32);
+  const int32_t codePage = ResolveCodePage(g_codePage);
+  for (char* p = text; *p != 0; p = CharNextInCodePage(p, codePage)) {
+    if (*p >= 'A' && *p <= 'Z') {
+      *p = static_cast<char>(*p + 32);
+    } else {
+      // At the last byte of the text the second byte is the terminating zero, which is in no run.
+      LowerWideLetterAt(p, codePage);
+    }
   }
 }
 
